The end-to-end skin tests check a selected skin's own picture on the screen for one kind of BMP, the RLE8 file that `convert` writes. A decoder fault in plain uncompressed pictures, such as swapped nibbles or miscounted row padding, would pass unnoticed here. Please have the suite also show selected skins with uncompressed pictures of 4, 8 and 24 bits and judge them as strictly as the RLE8 one. It should also prove that a selected, working skin stays on the screen when a broken skin lies beside it. The existing RLE8 checks must stay as strict as they are.

The RLE8 test draws a picture with a green base, a blue slide and a ramp of 64 greys, has `convert` turn it into a palette BMP, and then compares screen pixels with the greys it drew. That is a strong check, because it follows a picture from the file through the decoder to the screen. All of it sits inside one test body, though: the drawing, the rectangles in the skin's ini and the pixel comparisons. Another picture format cannot be judged the same way without copying the whole body.

The other pixel helper, `showsTheDefaultSkin`, samples one point of the base and compares it with `TestSkin::Base`. The RLE8 test itself notes that its skin has the same green as the test skin. So this helper says that some green base has come up, but it cannot say which skin is showing. Anything that wants to prove a particular skin is on the screen needs the ramp.

`decodeDib` in `Dib.h` promises bit depths 1, 4, 8, 16, 24 and 32, with BI_RGB as well as the run-length forms. I pick 4, 8 and 24 bits uncompressed. They take different paths in any decoder: two pixels to a byte through a palette, one byte through a palette, and three bytes without one. All three can hold green, blue and several greys exactly, so the expected screen colours need no tolerance. With 16 bits I would have to assume how 5-bit channels are widened, and 1 bit leaves no room for a ramp beside the two skin colours.

I first move the drawing into `markedPicture`, which takes a width and a number of shades. Column x of the ramp gets the grey `(x % shades) * 4`. With 64 shades and a width of 200 this gives exactly the picture that the RLE8 test draws today, since x stays below 64. With fewer shades the ramp repeats, and two neighbouring columns still differ, even where it wraps around. The rectangles move into `MarkedRects` with the same text.

The number of shades has to be a parameter because of the 4-bit palette. The picture also uses magenta, green and blue, so 64 greys make 67 colours, which fit into 8 bits but not into 16 entries. Twelve greys make 15 colours, and these fit. The greys then run from 0 to 44 in steps of 4, which is dark, but the comparison is exact and does not depend on contrast.

The width is a parameter because of row padding. At 200 pixels a row takes 100, 200 or 600 bytes at 4, 8 and 24 bits, and all three are multiples of 4, so a decoder that forgets the padding would still pass. At 201 pixels the rows hold 101, 201 and 603 bytes and are padded to 104, 204 and 604. A miscounted row then shifts every later row and the ramp lands elsewhere. I keep 200 for the RLE8 picture, because I have not checked how `convert` treats padding columns in its runs, and that test should go on proving what it proves now.

For the files themselves, `writeBmp` is the obvious candidate, but it writes only 24 or 32 bits, so it cannot give a palette picture. It also belongs to the same module as the reader, and a shared misunderstanding of the format would cancel out. I therefore build the bytes in the test with `QDataStream` in little-endian order: a 14-byte file header, a 40-byte info header, the palette where there is one, and bottom-up rows. Asking `convert` for each format is the other option, but it chooses depth and compression partly by itself, and the RLE8 test already has to read the header back to know what it got.

The palette is written in full, 16 or 256 entries, with unused entries black and the count stated in the header. For 4 bits the pixels start at byte 54 + 64 = 118, and for 8 bits at 54 + 1024 = 1078. If a future picture has more colours than the palette can hold, the builder returns an empty file instead of wrapping indices. The skin is then without a usable picture, and the test fails on its box count or its pixels.

The comparisons move into `expectMarkedSkin` on `SkinnedTarvel`. It waits for the green base, takes one screenshot, keeps it under the given name, and checks ten ramp points, the slide at 200 pixels from the pivot, and the bare root colour beside them. The points and the step of 7 stay as they are. The wait is an `ASSERT_TRUE`, which inside a helper leaves only the helper. In the RLE8 test nothing follows it, so a failure there ends the checks just as it does now.

Two values show what the comparison does. For k = 7 the screen point is (325, 235) and the expected grey is 28, with 64 shades as well as with 12. For k = 14 it is 56 with 64 shades, but 8 with 12 shades, because 14 % 12 is 2. The RLE8 test passes 64, so each of its expected values equals the `k * 4` it uses today.

The step of 7 also suits 4 bits. It is odd, so the sampled columns alternate between the high and the low nibble. If a decoder swapped the nibbles, picture column 25, which is k = 7, would show the grey of column 24, which is 24 instead of 28. Rows read upside down are caught as well: the ramp lies in rows 30 to 39 of 120, and at the sampled height a flipped picture would not show it.

The three depths become three tests that share `checkUncompressedPicture`. A loop inside one test would need less text, but then a failure at 4 bits would be reported under the same name as one at 24 bits. Each test needs its own launch in any case, because one start selects one skin. Each expects 0 boxes, as the RLE8 test does for its own good skin.

The ramp also makes a second question answerable: whether a broken skin disturbs a selected one that works. The new test puts a skin with a missing image beside a good 24-bit one and selects the good one. It expects one box and the message that `Broken` is left out, and it expects no word of the base skin standing in. It then checks the ramp, since the green alone would also pass if the program had fallen back to its default skin.

What still has to hold is that the program treats these files as `Dib.h` describes them, and I expect that it does. I leave `skinPath` out of the new test, because how the program writes the path of a working skin back to its settings is not something these checks establish. The new cases cost four more program starts, which seems a fair price for pictures that skin authors are likely to save. Nothing in the rig has to change, since the launch, the screenshots and `keepShot` already do what the new tests need.

@@ -8,8 +8,10 @@
  */
 #include "E2eRig.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "formats/Dib.h"
 
@@ -33,6 +35,69 @@
 // another one itself.
 QByteArray skinIni(const QByteArray& name, const QByteArray& image, const QByteArray& more = {}) {
     return "[General]\r\nName=" + name + "\r\nTarvelVersion=1\r\n[Horizontal]\r\nImage=" + image + "\r\n" + more;
+}
+
+// The [Horizontal] lines that cut the base and the slide from a markedPicture.
+const char MarkedRects[] = "BaseRect=0, 0, 100, 100\r\nBaseCenter=50, 50\r\n"
+                           "SlideRect=110, 0, 60, 10\r\nSlideCenter=140, 5\r\n";
+
+// The test skin's geometry on magenta, with a ramp of greys on the base. Column x of the ramp has the grey
+// (x % shades) * 4, so a pixel decoded one column off shows a different grey.
+QImage markedPicture(int width, int shades) {
+    QImage img(width, 120, QImage::Format_RGB32);
+    img.fill(0xffff00ff);
+    for (int y = 0; y < TestSkin::BaseSize; ++y)
+        for (int x = 0; x < TestSkin::BaseSize; ++x) img.setPixel(x, y, TestSkin::Base);
+    for (int y = 30; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int grey = (x % shades) * 4;
+            img.setPixel(18 + x, y, qRgb(grey, grey, grey));
+        }
+    for (int y = 0; y < TestSkin::SlideH; ++y)
+        for (int x = 0; x < TestSkin::SlideW; ++x) img.setPixel(110 + x, y, TestSkin::Slide);
+    return img;
+}
+
+// An uncompressed BMP file with bottom-up rows, built here so that the program's own writer has no part in it.
+// `bits` is 4 or 8, with a full palette, or 24 without one. More colours than the palette holds give no bytes.
+QByteArray uncompressedBmp(const QImage& img, int bits) {
+    QList<QRgb> palette;
+    QByteArray pixels;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (bits == 24) {
+                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                continue;
+            }
+            if (!palette.contains(c)) palette.append(c);
+            const int index = int(palette.indexOf(c));
+            // At 4 bits the left pixel of a pair is the high half of the byte.
+            if (bits == 8)
+                row.append(char(index));
+            else if (x % 2 == 0)
+                row.append(char(index << 4));
+            else
+                row[row.size() - 1] = char(row.at(row.size() - 1) | index);
+        }
+        while (row.size() % 4 != 0) row.append('\0');
+        pixels += row;
+    }
+    if (bits != 24) {
+        if (palette.size() > (1 << bits)) return {};
+        while (palette.size() < (1 << bits)) palette.append(0);
+    }
+    QByteArray file;
+    QDataStream s(&file, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    const quint32 offset = quint32(14 + 40 + 4 * palette.size());
+    s.writeRawData("BM", 2);
+    s << quint32(offset + pixels.size()) << quint32(0) << offset;
+    s << quint32(40) << qint32(img.width()) << qint32(img.height()) << quint16(1) << quint16(bits) << quint32(0)
+      << quint32(pixels.size()) << quint32(2835) << quint32(2835) << quint32(palette.size()) << quint32(0);
+    for (const QRgb c : palette) s << quint32(c & 0xffffff); // blue, green, red, 0
+    return file + pixels;
 }
 
 // Tarvel with the test skin as its default skin and the instrument at (300, 200), after `skins` put what the test
@@ -72,7 +137,34 @@
     bool showsTheDefaultSkin() {
         return waitUntil([&] { return x.screenshot().pixel(300 + 10, 200 + 10) == TestSkin::Base; });
     }
+    // Checks the screen for a skin cut by MarkedRects from a markedPicture with as many shades.
+    void expectMarkedSkin(int shades, const QString& shotName) {
+        ASSERT_TRUE(showsTheDefaultSkin()); // the same green as the test skin
+        const QImage shot = x.screenshot();
+        keepShot(shot, shotName);
+        // BaseRect starts at 0, 0, so picture pixel (18 + k, 35) shows at (318 + k, 235). For k = 7
+        // that is (325, 235) with grey 28.
+        for (int k = 0; k < 64; k += 7) {
+            const int grey = (k % shades) * 4;
+            EXPECT_EQ(shot.pixel(300 + 18 + k, 200 + 35), qRgb(grey, grey, grey)) << k;
+        }
+        EXPECT_EQ(shot.pixel(300 + 50 + 200, 200 + 50), TestSkin::Slide); // slide A, 200 long
+        EXPECT_EQ(shot.pixel(300 + 50 + 100, 200 + 80), X11Session::RootColor);
+    }
 };
+
+// Starts Tarvel with a selected skin whose picture is uncompressed with `bits` a pixel, and checks its pixels.
+void checkUncompressedPicture(int bits, int shades) {
+    SkinnedTarvel t;
+    ASSERT_TRUE(t.launch([&](const QString& dir) {
+        // At a width of 201 the rows need padding at 4, 8 and 24 bits alike; at 200 none would.
+        writeFile(dir + "skins/plain/plain.bmp", uncompressedBmp(markedPicture(201, shades), bits));
+        writeFile(dir + "skins/plain/plain.ini", skinIni("Plain", "plain.bmp", MarkedRects));
+        return dir + "skins/plain/plain.ini";
+    })) << qPrintable(t.app->errorOutput());
+    EXPECT_EQ(t.boxes, 0) << qPrintable(t.app->errorOutput());
+    t.expectMarkedSkin(shades, QStringLiteral("plain%1").arg(bits));
+}
 
 } // namespace
 
@@ -93,6 +185,25 @@
     EXPECT_TRUE(t.showsTheDefaultSkin());
     EXPECT_TRUE(t.app->running());
     EXPECT_TRUE(t.app->messageBoxes().isEmpty());
+    EXPECT_TRUE(t.close());
+}
+
+TEST(SkinsE2e, ABrokenSkinBesideTheSelectedOneLeavesTheSelectedOneOnTheScreen) {
+    SkinnedTarvel t;
+    ASSERT_TRUE(t.launch([](const QString& dir) {
+        writeFile(dir + "skins/broken/broken.ini", skinIni("Broken", "broken.bmp"));
+        writeFile(dir + "skins/good/good.bmp", uncompressedBmp(markedPicture(201, 64), 24));
+        writeFile(dir + "skins/good/good.ini", skinIni("Good", "good.bmp", MarkedRects));
+        return dir + "skins/good/good.ini";
+    })) << qPrintable(t.app->errorOutput());
+    EXPECT_EQ(t.boxes, 1);
+    const QString errors = t.app->errorOutput();
+    EXPECT_TRUE(errors.contains("The skin \"Broken\" (folder " + t.app->appDir() +
+                                "skins/broken) is left out: its image \"broken.bmp\" is missing."))
+        << qPrintable(errors);
+    EXPECT_FALSE(errors.contains("Tarvel shows its base skin instead.")) << qPrintable(errors);
+    // The default skin has the same green; the ramp tells the selected one from it.
+    t.expectMarkedSkin(64, "beside-broken");
     EXPECT_TRUE(t.close());
 }
 
@@ -160,17 +271,8 @@
     SkinnedTarvel t;
     QString made;
     ASSERT_TRUE(t.launch([&](const QString& dir) {
-        // The test skin's geometry; a ramp of 64 greys on the base makes ImageMagick choose 8 bits and RLE8.
-        QImage img(200, 120, QImage::Format_RGB32);
-        img.fill(0xffff00ff);
-        for (int y = 0; y < TestSkin::BaseSize; ++y)
-            for (int x = 0; x < TestSkin::BaseSize; ++x) img.setPixel(x, y, TestSkin::Base);
-        // Grey x * 4 runs from 0 to 252 in steps of 4, so a pixel decoded one column off shows a
-        // different grey.
-        for (int y = 30; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) img.setPixel(18 + x, y, qRgb(x * 4, x * 4, x * 4));
-        for (int y = 0; y < TestSkin::SlideH; ++y)
-            for (int x = 0; x < TestSkin::SlideW; ++x) img.setPixel(110 + x, y, TestSkin::Slide);
+        // The ramp of 64 greys on the base makes ImageMagick choose 8 bits and RLE8.
+        const QImage img = markedPicture(200, 64);
         img.save(dir + "made.png");
         QDir().mkpath(dir + "skins/rle");
         int code = -1;
@@ -181,22 +283,20 @@
         // byte first. If convert fails, `made` stays empty and the check after the launch fails,
         // so the test cannot pass on a picture of another kind.
         made = code == 0 ? QString::fromLatin1(bmp.read(34).mid(28).toHex()) : QString();
-        writeFile(dir + "skins/rle/rle.ini", skinIni("Rle", "rle.bmp",
-                                                     "BaseRect=0, 0, 100, 100\r\nBaseCenter=50, 50\r\n"
-                                                     "SlideRect=110, 0, 60, 10\r\nSlideCenter=140, 5\r\n"));
+        writeFile(dir + "skins/rle/rle.ini", skinIni("Rle", "rle.bmp", MarkedRects));
         return dir + "skins/rle/rle.ini";
     })) << qPrintable(t.app->errorOutput());
     EXPECT_EQ(made, "080001000000"); // 8 bits, BI_RLE8
     EXPECT_EQ(t.boxes, 0) << qPrintable(t.app->errorOutput());
-    ASSERT_TRUE(t.showsTheDefaultSkin()); // the same green as the test skin
-    const QImage shot = t.x.screenshot();
-    keepShot(shot, "rle8");
-    // BaseRect starts at 0, 0, so picture pixel (18 + k, 35) shows at (318 + k, 235). For k = 7
-    // that is (325, 235) with grey 28.
-    for (int k = 0; k < 64; k += 7) EXPECT_EQ(shot.pixel(300 + 18 + k, 200 + 35), qRgb(k * 4, k * 4, k * 4)) << k;
-    EXPECT_EQ(shot.pixel(300 + 50 + 200, 200 + 50), TestSkin::Slide); // slide A, 200 long
-    EXPECT_EQ(shot.pixel(300 + 50 + 100, 200 + 80), X11Session::RootColor);
-}
+    t.expectMarkedSkin(64, "rle8");
+}
+
+// Magenta, green, blue and 12 greys stay within the 16 colours of a 4-bit palette.
+TEST(SkinsE2e, AnUncompressedSkinPictureOf4BitsShowsItsPixels) { checkUncompressedPicture(4, 12); }
+
+TEST(SkinsE2e, AnUncompressedSkinPictureOf8BitsShowsItsPixels) { checkUncompressedPicture(8, 64); }
+
+TEST(SkinsE2e, AnUncompressedSkinPictureOf24BitsShowsItsPixels) { checkUncompressedPicture(24, 64); }
 
 TEST(SkinsE2e, ASelectedSkinWithAMissingImageGivesOneBoxThenTheDefaultSkinToWorkWith) {
     SkinnedTarvel t;
